The real-log tests build documents with xelatex and compare the parsed problems with what is known to be wrong. Today they ignore TeX's context lines that come with an error. No case covers an undefined citation, a request to build again, an underfull box, a package or class message, errors in two files of one run, or a warning too long for a 79-column log line. A parser fault in any of these would pass unnoticed. Please cover them under both log settings, and make every expected error also state the context it must carry.

These tests exist to hold the log parser against what xelatex really writes, not against hand-made log snippets. Each expected problem is a `Known`, which carries a kind, a file, a line and the start of a message. The loop over the errors asks only whether `matches` holds for each pair. The parsed `Problem` also has a `context` field, though, which holds the first halves of TeX's context lines with the `l.N` line last. Nothing in that loop looks at it.

The `MissingBrace` case shows what this lets through. Its expectation is file `./paper.tex`, line 4 and a message that starts with `Missing } inserted.`. With the present check, a parser that returns an empty `context` passes exactly like one that returns the right text. With the new check, the context must contain `l.4 $x^{2$`, because TeX stops right after reading the second dollar sign. An empty context fails.

The second gap is in the range of documents. `ProblemKind` has separate values for undefined citations, rerun requests and underfull boxes, and a program that shows a list of problems probably depends on telling them apart. Those kinds are cheap to provoke with a few lines of LaTeX, so leaving them to snippets alone is hard to justify when the machinery for real builds is already here.

The third gap concerns the 79-column setting itself. The short reference warning for `later` is, with its `on input line` ending, shorter than 79 characters, so TeX never breaks it. Running such a case under both settings exercises the two error styles, but it does not test the joining of a broken warning. That joining is the main reason to have a 79-column setting at all.

To force a break I use a label of 64 characters. The warning starts with 26 characters, up to and including the opening quote, so column 79 falls after the 53rd character of the name. At width 79 the log holds the name in two pieces, and at width 1000000 in one. The expected message contains the whole name and the words up to `undefined`, so a parser that kept only the first piece would fail under the first setting. It would also lose the line number, which stands at the end of the second piece.

I put the context into `Known` as a fifth member with a default initialiser. Existing entries for warnings and boxes then stay valid as they are, and only error entries have to name it. A separate list of contexts in the log case would also work, but it would have to be kept parallel to the error list by index, and one entry per problem is easier to read.

I do not fold the context into `matches`. That function returns a bool, so a failure there says only that something differs. A separate `EXPECT_THAT` with `HasSubstr` prints the context it got and the text it wanted. The check is for a substring because TeX may print other context lines above the `l.N` line, such as the inserted brace, and those are not what the case is about.

A substring check has one trap: an empty expected text is contained in everything. If someone adds an error case and forgets the context, the new check would silently say nothing. I therefore also expect the context of every known error to be non-empty and name the case when it is not. This protects the test data, not the parser.

The failure text needs the same information. `describe` prints file, line, kind and message, which no longer explains every failure once contexts count. I let it add the context under a problem when there is one, so a failed run shows everything that was compared. Problems without a context keep their single line.

Errors in two files belong in one log. Each of the three existing error lists here holds a single entry, so the promise that errors come in order is hardly tested. The new case has an undefined command on line 2 of `chapter.tex` and another on line 4 of `paper.tex`, after the `\input`. With the plain error style, the file is known only by following the log's parentheses, so the second error checks that the parser returned to the outer file after an error inside the inner one.

For package and class messages I call `\PackageError`, `\PackageWarning` and `\ClassWarning` directly in the document. That needs no installed package, and the text is entirely ours. The package warning uses `\MessageBreak`, so `on input line 4` stands on the continuation line. Expecting line 4 therefore shows that this line was read as part of the message. I do not pin the exact spacing of the joined text, because the parser's description says only that the lines are joined. The class warning on line 5 gives that case two warnings in a fixed order.

The rerun case is a document with one `\label`. On a first run in a fresh folder there is no auxiliary file, so LaTeX finds the label new at the end and says that labels may have changed. That warning has no input line, so I expect line 0, which is what `Problem` documents for that situation. It comes while TeX is still in `paper.tex`, so the file is expected to be `./paper.tex`. The underfull case is a 100pt `\hbox` around two letters, which has far too little stretch and is reported at line 5.

I considered a missing input file, since there is a kind for it, but I leave it out. In nonstop mode LaTeX asks for another file name, cannot read one and ends with a fatal error as well. How many problems that should give is a decision about the parser that I would rather not settle through an end-to-end test. For the same reason I do not require the two settings to yield identical lists: each case states what is known and checks it twice.

Every new case runs under both settings, because it joins the same combination, and a machine without xelatex should still skip them all through the fixture. The price is two more xelatex runs for each document, and these documents are tiny. The comment above `RealLogs` gives a count of five cases and ten tests, which becomes false, so I word it without numbers that the next case would break again.

@@ -43,6 +43,9 @@
     int line;
     // Only a prefix: the problem's message must start with this text.
     std::string message;
+    // Errors only: a part of TeX's context lines, which the problem's context must contain. Left
+    // out for warnings and boxes.
+    std::string context = {};
 };
 
 // File and line must equal the log's values exactly. The message is matched by prefix, so any text
@@ -53,12 +56,15 @@
 }
 
 // Builds the failure output, one line per problem as "file:line [kind] message", with the kind
-// printed as its integer value.
+// printed as its integer value; the context of a problem that has one follows below it.
 std::string describe(const std::vector<Problem>& problems) {
     std::string text;
     for (const Problem& p : problems) {
         text += p.file + ":" + std::to_string(p.line) + " [" +
                 std::to_string(static_cast<int>(p.kind)) + "] " + p.message + "\n";
+        if (!p.context.empty()) {
+            text += p.context + "\n";
+        }
     }
     return text;
 }
@@ -97,7 +103,7 @@
 // as FILE:LINE:.
 constexpr Settings kEditorSettings{"Unbroken", "max_print_line=1000000 file_line_error_style=t"};
 
-// Each of the five log cases is paired with both settings, giving ten tests.
+// Each log case is paired with both settings, so it gives two tests.
 class RealLogs : public testing::TestWithParam<std::tuple<LogCase, Settings>> {
   protected:
     // Skipping in SetUp means the test body never runs on a machine without xelatex.
@@ -143,6 +149,10 @@
     ASSERT_EQ(errors.size(), source.errors.size()) << describe(problems);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         EXPECT_TRUE(matches(errors[i], source.errors[i])) << describe(problems);
+        // An empty text is part of any context, so a case that forgot to name one would check
+        // nothing.
+        EXPECT_FALSE(source.errors[i].context.empty()) << source.name;
+        EXPECT_THAT(errors[i].context, HasSubstr(source.errors[i].context)) << describe(problems);
     }
     // Each search starts where the last one matched. Once a search reaches the end, every later
     // one starts there and fails too.
@@ -157,6 +167,9 @@
 }
 
 const std::string kPreamble = "\\documentclass{article}\n\\begin{document}\n";
+// So long that column 79 of LaTeX's warning about it falls inside the name: a log broken at 79
+// holds the name in two pieces.
+const std::string kLongLabel = "sec:the-long-name-of-a-section-that-nobody-has-given-a-label-yet";
 
 INSTANTIATE_TEST_SUITE_P(
     XeLaTeX, RealLogs,
@@ -164,11 +177,13 @@
         testing::Values(
             LogCase{"UndefinedControlSequence",
                     {{"paper.tex", kPreamble + "Text.\n\\undefinedmacro\n\\end{document}\n"}},
-                    {{ProblemKind::Error, "./paper.tex", 4, "Undefined control sequence."}},
+                    {{ProblemKind::Error, "./paper.tex", 4, "Undefined control sequence.",
+                      "l.4 \\undefinedmacro"}},
                     {}},
             LogCase{"MissingBrace",
                     {{"paper.tex", kPreamble + "Text.\n$x^{2$ end\n\\end{document}\n"}},
-                    {{ProblemKind::Error, "./paper.tex", 4, "Missing } inserted."}},
+                    {{ProblemKind::Error, "./paper.tex", 4, "Missing } inserted.",
+                      "l.4 $x^{2$"}},
                     {}},
             LogCase{"UndefinedReference",
                     {{"paper.tex", kPreamble + "See \\ref{nowhere} (and this).\n"
@@ -189,9 +204,60 @@
                  {"my chapters/장1.tex",
                   "Chapter text (with a parenthesis.\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
                   "\\undefinedmacro here\n"}},
-                {{ProblemKind::Error, "./my chapters/장1.tex", 16, "Undefined control sequence."}},
+                {{ProblemKind::Error, "./my chapters/장1.tex", 16, "Undefined control sequence.",
+                  "l.16 \\undefinedmacro"}},
                 {{ProblemKind::UndefinedReference, "./paper.tex", 4,
-                  "LaTeX Warning: Reference `later' on page 1 undefined"}}}),
+                  "LaTeX Warning: Reference `later' on page 1 undefined"}}},
+            // The second error comes after TeX has returned from the chapter.
+            LogCase{"ErrorsInTwoFiles",
+                    {{"paper.tex", kPreamble + "\\input{chapter}\n"
+                                               "\\secondundefined here\n\\end{document}\n"},
+                     {"chapter.tex", "Chapter text.\n\\firstundefined here\n"}},
+                    {{ProblemKind::Error, "./chapter.tex", 2, "Undefined control sequence.",
+                      "l.2 \\firstundefined"},
+                     {ProblemKind::Error, "./paper.tex", 4, "Undefined control sequence.",
+                      "l.4 \\secondundefined"}},
+                    {}},
+            LogCase{"PackageError",
+                    {{"paper.tex", kPreamble + "Text.\n"
+                                               "\\PackageError{demo}{Broken}{Help.}\n"
+                                               "\\end{document}\n"}},
+                    {{ProblemKind::Error, "./paper.tex", 4, "Package demo Error: Broken",
+                      "l.4 \\PackageError{demo}{Broken}"}},
+                    {}},
+            // The package's message has two lines; the input line is named on the second.
+            LogCase{"PackageAndClassWarnings",
+                    {{"paper.tex", kPreamble + "Text.\n"
+                                               "\\PackageWarning{demo}{First part"
+                                               "\\MessageBreak second part}\n"
+                                               "\\ClassWarning{demo}{Of the class}\n"
+                                               "\\end{document}\n"}},
+                    {},
+                    {{ProblemKind::Warning, "./paper.tex", 4, "Package demo Warning: First part"},
+                     {ProblemKind::Warning, "./paper.tex", 5,
+                      "Class demo Warning: Of the class"}}},
+            LogCase{"ReferenceLongerThanALogLine",
+                    {{"paper.tex",
+                      kPreamble + "See \\ref{" + kLongLabel + "}.\n\\end{document}\n"}},
+                    {},
+                    {{ProblemKind::UndefinedReference, "./paper.tex", 3,
+                      "LaTeX Warning: Reference `" + kLongLabel + "' on page 1 undefined"}}},
+            LogCase{"UndefinedCitation",
+                    {{"paper.tex", kPreamble + "See \\cite{nobody}.\n\\end{document}\n"}},
+                    {},
+                    {{ProblemKind::UndefinedCitation, "./paper.tex", 3,
+                      "LaTeX Warning: Citation `nobody' on page 1 undefined"}}},
+            // The first run finds the label new; LaTeX names no line for this warning.
+            LogCase{"LabelOfAFirstRun",
+                    {{"paper.tex", kPreamble + "Text.\\label{here}\n\\end{document}\n"}},
+                    {},
+                    {{ProblemKind::Rerun, "./paper.tex", 0,
+                      "LaTeX Warning: Label(s) may have changed."}}},
+            LogCase{"UnderfullBox",
+                    {{"paper.tex", kPreamble + "Text.\n\n"
+                                               "\\hbox to 100pt{a b}\n\\end{document}\n"}},
+                    {},
+                    {{ProblemKind::UnderfullBox, "./paper.tex", 5, "Underfull \\hbox"}}}),
         testing::Values(kTeXLiveSettings, kEditorSettings)),
     [](const testing::TestParamInfo<RealLogs::ParamType>& info) {
         // Joins case and settings names, as in UndefinedControlSequenceBrokenAt79. gtest accepts
